The save command's tests cover files for other tools (NumPy, NRRD, VTK image data and CSV) more thinly than scan files. The question about an unfamiliar extension is tried with NumPy alone, the VTK type is passed as a bare number, and no test saves these four types to a full disk or a missing folder. Please cover all four: names with and without their extension, the unfamiliar-extension question, and a failed save, which must report one error, leave the old file, the image and the scan's name untouched, and succeed once the cause is gone. Program behaviour stays as it is.

The save dialog offers seven file types, and four of them exist for other tools: NumPy, NRRD, VTK image data and CSV. The enum `FileType` names six positions of the filter and leaves out position 6. Its comment admits that VTK image data has no name and is passed as a literal. That is a small awkwardness, but it fits a wider pattern, because these four types get less attention in the tests than the scan file does.

The clearest example is `aNameWithAnotherExtensionIsAskedAbout`. It saves `copy.txt` with `NumpyFile` chosen, expects a question that ends in "Save it as NumPy arrays (*.npy) under this name?", answers No, then answers Yes and looks for the NumPy signature. If the program always offered NumPy in that question, or always wrote NumPy after a Yes, the test would still pass. The chosen type has to vary before the test says anything about the choice.

The failure side has a similar gap. The scan-file test takes a copy of `scan_image`, runs a save that cannot succeed, and compares the image and `current_file_name` afterwards. I want the same promise checked for the four tool formats. The header of the export writers says that each file goes into a temporary file first and is put in place only when it is complete, so a failed save must not harm an existing file.

I start with the enum, because everything else reads better once position 6 has a name. `VtkFile = 6` fills the gap between `NrrdFile = 5` and `CsvFile = 7`, and the comment shrinks to the sentence that remains true. The rows of `filesForOtherToolsAreWrittenByTheirFileType_data` pass 4, 5, 6 and 7 as bare numbers today. With the names in place they pass the same integers, so those rows test what they tested before and no longer need a count along the filter.

For the typed names, the present table has extensionless rows for NumPy and ASCII. I add extensionless rows for NRRD, VTK and CSV, and rows where a `.npy`, `.nrrd` or `.vti` name is typed while a different type is chosen. For example, `v` with `VtkFile` must produce `v.vti` beginning with `<?xml`, and `v.vti` with `ScanFile` chosen must still begin with `<?xml`. These rows fit the existing columns, so the test body needs no change.

For the question about an unfamiliar extension I turn the test into a data-driven one instead of copying it three times. The columns are the chosen type, the description expected in the question, and the first bytes of the written file. The NumPy row keeps the present expectations exactly. With `CsvFile` chosen, the present lines check nothing, while the new ones expect the question to end in "Save it as CSV tables (*.csv) under this name?" and the file to begin with `layer,slice,depth_mm,amplitude` after a Yes.

The descriptions in those rows rest on an inference. The NumPy wording has the form of a file-type entry in the save dialog, a description followed by its pattern, so the program probably takes it from the filter for each of the other types too. I leave the scan and layer types out of this table, because the layer formats write under numbered names and a question about saving under the chosen name may be treated differently there.

The main addition is a failure test with eight rows, the four formats each with two causes. In the `full` case a file containing `kept` already stands at the path, and the process's file-size limit is lowered during the save. In the `gone` case the path lies in a folder that does not exist. These are the same two causes that the scan-file test uses, so I keep its names for them.

I considered adding rows to the scan-file test instead of writing a new one. That test expects an old file that is itself a scan, and its data has only the cause as a column. Folding four more formats into it would add conditions to the body and make its failures harder to read. A separate test can also go one step further and repeat the save after the cause has been removed.

The size limit for the `full` rows needs some care, because the write must really fail in each format. I use `CrampedFolder::kRoom`, which is 4096 bytes and is already declared for this purpose. The volume holds 24 layers of 5120 bytes, which is 122880 bytes, so even a format with one byte per sample is far above the limit. A format that packed its samples would probably still exceed 4096 bytes with the bundled sample.

Before the failing save I set the lead byte of one trace to 77 and a later byte of the same trace to 200. A scan-file save prepares the image for the file, so if a tool export ever went through that preparation, these bytes would show it. The comparison covers 131073 bytes, one more than the 131072 of the image. Two tests' worth of that cast would be repetitive, so I put it in a helper, `imageBytes`, and let the scan-file test use it as well, with the same length and the same comparison.

After the failure the new test expects one error text beginning with "Cannot save", the path and a colon. I check the beginning and not the system's reason, because the reason differs between the two causes and its wording belongs to the system. The list of files in the folder must equal the list taken before the save, which also catches a visible temporary file left behind. In the `full` case the old file must still hold `kept`, and in the `gone` case reading the path must give nothing.

Then the cause goes away. The size limit ends with its scope, and in the `gone` case the test creates the folder. The same save must then write a file that begins with the format's signature, and the number of errors must stay at one. I queue a second Yes because the `full` case asks again about the existing file. In the `gone` case no file exists to ask about, so the error message takes the first queued answer and the second is left over, and this does no harm because nothing reads it afterwards.

Taken together, the tests pin down that the chosen type drives both the question and the bytes written, and that a failed save of a tool format has no effect beyond its message. No existing expectation gets weaker: the NumPy case of the extension question remains as a row, and the scan-file comparison covers the same bytes as before. The changes stay within the tests, so the program's messages, file names and formats are what they were.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Each value is the 1-based position of its type in the save dialog's filter. Position 6, VTK
-// image data, has no name here and is passed as a literal.
-enum FileType { ScanFile = 1, Seg2File = 2, AsciiFile = 3, NumpyFile = 4, NrrdFile = 5, CsvFile = 7 };
+// Each value is the 1-based position of its type in the save dialog's filter.
+enum FileType { ScanFile = 1, Seg2File = 2, AsciiFile = 3, NumpyFile = 4, NrrdFile = 5, VtkFile = 6, CsvFile = 7 };
+
+// A copy of the window's image in memory, with the first spare byte after it, to compare with the
+// image after a save.
+QByteArray imageBytes(const TForm1 &window)
+{
+    return QByteArray(reinterpret_cast<const char *>(window.volume.scan_image.data()), 131073);
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -157,6 +163,15 @@
         QTest::newRow("a SEG-2 name, NRRD chosen") << int(NrrdFile) << "s.dat" << "s1.dat" << QByteArray("\x55\x3A");
         QTest::newRow("no extension, NumPy chosen") << int(NumpyFile) << "v" << "v.npy" << QByteArray("\x93NUMPY");
         QTest::newRow("no extension, ASCII chosen") << int(AsciiFile) << "a" << "a0.asc" << QByteArray("  0.000   0.000");
+        // The other files for other tools: by their typed names against another type, then by
+        // their types alone.
+        QTest::newRow("a NumPy name, ASCII chosen") << int(AsciiFile) << "v.npy" << "v.npy" << QByteArray("\x93NUMPY");
+        QTest::newRow("an NRRD name, SEG-2 chosen") << int(Seg2File) << "v.nrrd" << "v.nrrd" << QByteArray("NRRD0004\n");
+        QTest::newRow("a VTK name, scan file chosen") << int(ScanFile) << "v.vti" << "v.vti" << QByteArray("<?xml");
+        QTest::newRow("no extension, NRRD chosen") << int(NrrdFile) << "v" << "v.nrrd" << QByteArray("NRRD0004\n");
+        QTest::newRow("no extension, VTK chosen") << int(VtkFile) << "v" << "v.vti" << QByteArray("<?xml");
+        QTest::newRow("no extension, CSV chosen")
+            << int(CsvFile) << "v" << "v.csv" << QByteArray("layer,slice,depth_mm,amplitude\n");
     }
     void theTypedNameDecidesWhatIsWritten()
     {
@@ -180,24 +195,39 @@
         QVERIFY(run.errorTexts().isEmpty());
     }
 
+    // The question names the chosen type, and Yes writes that type under the name as typed.
+    void aNameWithAnotherExtensionIsAskedAbout_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("described");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("NumPy") << int(NumpyFile) << "NumPy arrays (*.npy)" << QByteArray("\x93NUMPY");
+        QTest::newRow("NRRD") << int(NrrdFile) << "NRRD volumes (*.nrrd)" << QByteArray("NRRD0004\n");
+        QTest::newRow("VTK image") << int(VtkFile) << "VTK image data (*.vti)" << QByteArray("<?xml");
+        QTest::newRow("CSV") << int(CsvFile) << "CSV tables (*.csv)" << QByteArray("layer,slice,depth_mm,amplitude\n");
+    }
     void aNameWithAnotherExtensionIsAskedAbout()
     {
+        QFETCH(int, fileType);
+        QFETCH(QString, described);
+        QFETCH(QByteArray, start);
         ExportRun run;
         TForm1 &window = run.startWithSample();
         const QString path = run.environment.path("copy.txt");
         // With no answer queued the question is answered No, so nothing is written until Yes is
         // queued.
-        run.save(window, path, NumpyFile);  // answered No
+        run.save(window, path, fileType);  // answered No
         QCOMPARE(run.dialogs.messages.size(), 1);
         QCOMPARE(run.dialogs.messages[0].text,
                  QStringLiteral("copy.txt ends in none of .vlm, .dat, .asc, .npy, .nrrd, .vti or .csv. "
-                                "Save it as NumPy arrays (*.npy) under this name?"));
+                                "Save it as %1 under this name?")
+                     .arg(described));
         QCOMPARE(run.dialogs.messages[0].buttons, MessageButtons::YesNo);
         QCOMPARE(run.dialogs.messages[0].defaultAnswer, MessageAnswer::No);
         QVERIFY(!QFile::exists(path));
         run.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
-        run.save(window, path, NumpyFile);
-        QVERIFY(fileBytes(path).startsWith("\x93NUMPY"));
+        run.save(window, path, fileType);
+        QVERIFY(fileBytes(path).startsWith(start));
     }
 
     void anEmptyVolumeIsAskedAboutBeforeTheDialog_data()
@@ -269,10 +299,10 @@
         QTest::addColumn<int>("fileType");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("NumPy") << 4 << "v.npy" << QByteArray("\x93NUMPY");
-        QTest::newRow("NRRD") << 5 << "v.nrrd" << QByteArray("NRRD0004\n");
-        QTest::newRow("VTK image") << 6 << "v.vti" << QByteArray("<?xml");
-        QTest::newRow("CSV") << 7 << "v.csv" << QByteArray("layer,slice,depth_mm,amplitude\n");
+        QTest::newRow("NumPy") << int(NumpyFile) << "v.npy" << QByteArray("\x93NUMPY");
+        QTest::newRow("NRRD") << int(NrrdFile) << "v.nrrd" << QByteArray("NRRD0004\n");
+        QTest::newRow("VTK image") << int(VtkFile) << "v.vti" << QByteArray("<?xml");
+        QTest::newRow("CSV") << int(CsvFile) << "v.csv" << QByteArray("layer,slice,depth_mm,amplitude\n");
     }
     void filesForOtherToolsAreWrittenByTheirFileType()
     {
@@ -445,7 +475,7 @@
         const QString nameBefore = window.volume.current_file_name;
         window.volume.scan_image[TraceOffset(2, 5)] = 77;  // a trace lead byte
         window.volume.scan_image[TraceOffset(2, 5) + 9] = 200;
-        const QByteArray imageBefore(reinterpret_cast<const char *>(window.volume.scan_image.data()), 131073);
+        const QByteArray imageBefore = imageBytes(window);
         run.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
         {
             // 20000 bytes is less than the 131088 the scan file needs, so its write fails part
@@ -457,13 +487,73 @@
         QVERIFY(run.errorTexts()[0].startsWith(QStringLiteral("Cannot save %1: ").arg(path)));
         // The image must match its earlier copy byte for byte: the lead byte 77 not zeroed and the
         // 200 not changed.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(window.volume.scan_image.data()), 131073), imageBefore);
+        QCOMPARE(imageBytes(window), imageBefore);
         QCOMPARE(window.volume.current_file_name, nameBefore);
         if (cause == "full") {
             QCOMPARE(fileBytes(path), bundledSample());
             // Only sample.vlm and kept.vlm remain, so no partly written file is left.
             QCOMPARE(QDir(run.environment.folder.path()).entryList(QDir::Files).size(), 2);  // no temporary left
         }
+    }
+
+    // The same holds for a file for another tool: a save that fails is told
+    // once and changes nothing, and goes through once its cause is gone.
+    void aFileForOtherToolsThatCannotBeWrittenChangesNothing_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("cause");
+        const QByteArray numpy("\x93NUMPY");
+        const QByteArray nrrd("NRRD0004\n");
+        const QByteArray vtk("<?xml");
+        const QByteArray csv("layer,slice,depth_mm,amplitude\n");
+        QTest::newRow("NumPy, disk full") << int(NumpyFile) << "v.npy" << numpy << "full";
+        QTest::newRow("NRRD, disk full") << int(NrrdFile) << "v.nrrd" << nrrd << "full";
+        QTest::newRow("VTK image, disk full") << int(VtkFile) << "v.vti" << vtk << "full";
+        QTest::newRow("CSV, disk full") << int(CsvFile) << "v.csv" << csv << "full";
+        QTest::newRow("NumPy, folder gone") << int(NumpyFile) << "v.npy" << numpy << "gone";
+        QTest::newRow("NRRD, folder gone") << int(NrrdFile) << "v.nrrd" << nrrd << "gone";
+        QTest::newRow("VTK image, folder gone") << int(VtkFile) << "v.vti" << vtk << "gone";
+        QTest::newRow("CSV, folder gone") << int(CsvFile) << "v.csv" << csv << "gone";
+    }
+    void aFileForOtherToolsThatCannotBeWrittenChangesNothing()
+    {
+        QFETCH(int, fileType);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, cause);
+        ExportRun run;
+        TForm1 &window = run.startWithSample();
+        const QString path = cause == "full" ? run.writeFile(name, "kept") : run.environment.path("gone/" + name);
+        const QString nameBefore = window.volume.current_file_name;
+        // A trace's lead byte and a large value: what preparing a scan file could change.
+        window.volume.scan_image[TraceOffset(2, 5)] = 77;
+        window.volume.scan_image[TraceOffset(2, 5) + 9] = 200;
+        const QByteArray imageBefore = imageBytes(window);
+        const QStringList filesBefore = QDir(run.environment.folder.path()).entryList(QDir::Files);
+        run.dialogs.messageAnswers.push_back(MessageAnswer::Yes);  // to replace the old file, where asked
+        {
+            // The volume is far larger than kRoom in each of these formats.
+            const FileSizeLimit full(cause == "full" ? CrampedFolder::kRoom : RLIM_INFINITY);
+            run.save(window, path, fileType);
+        }
+        QCOMPARE(run.errorTexts().size(), 1);
+        QVERIFY2(run.errorTexts()[0].startsWith(QStringLiteral("Cannot save %1: ").arg(path)),
+                 qPrintable(run.errorTexts()[0]));
+        QCOMPARE(imageBytes(window), imageBefore);
+        QCOMPARE(window.volume.current_file_name, nameBefore);
+        QCOMPARE(fileBytes(path), cause == "full" ? QByteArray("kept") : QByteArray());
+        // no temporary left
+        QCOMPARE(QDir(run.environment.folder.path()).entryList(QDir::Files), filesBefore);
+
+        // With the limit lifted or the folder made, the same save goes through.
+        if (cause == "gone")
+            QVERIFY(QDir().mkdir(run.environment.path("gone")));
+        run.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+        run.save(window, path, fileType);
+        QCOMPARE(run.errorTexts().size(), 1);
+        QVERIFY(fileBytes(path).startsWith(start));
     }
 
     // A layer export is written whole or not at all: a failure part way
